In BigNightTest, the night checks only ask that nothing is brighter than a limit. A window or message box that comes out blank at night therefore passes as properly dark, and so does a stage map that has no size. The night test should fail when a page, a message box or the reopened window shows nothing, and when the stage map has no pixels. The brightness limit stays as it is.

The night checks all have the form EXPECT_LE(Brightest(...), 0xA0), which is only an upper bound. Brightest returns the highest channel value it finds, so it gives 0 for an image that is black all over, and also for one that has no pixels to look at. Both results satisfy the bound. The test therefore cannot tell a window whose figures are dimmed from a window that draws nothing at night.

Take a night grab of 1024 x 600 pixels, all of them black. Brightest gives 0, 0 is not above 0xA0, and the present check passes although the driver would see nothing. The same happens with the PaintBoxSS grab if the box has no size: the result is again 0, and the map counts as dark. With the new check the black window fails with "nothing shown on 1024 x 600 pixels". An image whose brightest channel is 176 fails before and after, and the message still names both 176 and the limit of 160.

I put the two bounds into one helper, ShowsNight, which returns a gtest AssertionResult. The page grab, the message box and the window after Open() then share the same rule, and the page number can still be streamed after the expectation. The alternative is to make Brightest itself fail on an empty image. That would catch the image without pixels but not the black one, and it would mix a verdict into a function that only measures and that the day check probably uses as well. The limit becomes kNightTop with the same value, 0xA0, so nothing that fails today for being too light starts to pass.

The stage map needs separate treatment. Its night background may well be plain black, and with no stage running there may be little or nothing drawn on it, so demanding a pixel above 0 could reject a correct map. For the map I only require that the grabbed image is not null, and I keep the upper bound. A map that has a size but is black all over still passes, and I accept that on purpose. The window and the message box are different: the window has captions and figures, and the box has its question "Save the results?" and its buttons, so something above black must be there if the night is usable at all.

The lower bound is deliberately just above 0. How far the night colours dim a figure is the business of the code that sets them, and a tighter number here would pin a shade that the test has no reason to fix. No production code has to change, since night mode is meant to dim the figures and not to remove them. The test should pin down three things: a page at night has something on it and nothing light, a message box opened at night does too, and so does the window that comes back from the saved setting.

@@ -31,6 +31,23 @@
       }
     }
     return top;
+  }
+  // The brightest channel a pixel may have at night.
+  static constexpr int kNightTop = 0xA0;
+  // Whether `image` shows something, and that in night colours: no pixel is
+  // light, yet not all are black. Brightest() is 0 for an image that is black
+  // all over and for one without pixels; neither shows anything.
+  static ::testing::AssertionResult ShowsNight(const QImage& image) {
+    const int top = Brightest(image);
+    if (top == 0) {
+      return ::testing::AssertionFailure()
+             << "nothing shown on " << image.width() << " x " << image.height() << " pixels";
+    }
+    if (top > kNightTop) {
+      return ::testing::AssertionFailure()
+             << "brightest channel " << top << ", at most " << kNightTop << " at night";
+    }
+    return ::testing::AssertionSuccess();
   }
   // A message box of the window, as it opens now.
   QImage MessageBox() {
@@ -144,12 +161,14 @@
     EXPECT_TRUE(session_->Night());
     FixAndTick(36000.5 + static_cast<int>(page));
     const QImage night = window_->grab().toImage();
-    EXPECT_LE(Brightest(night), 0xA0) << page;
+    EXPECT_TRUE(ShowsNight(night)) << page;
     if (page == kPageStg) {
+      // The map may be black all over, but it must be there.
       const QImage map = Find("PaintBoxSS")->grab().toImage();
-      EXPECT_LE(Brightest(map), 0xA0);
+      EXPECT_FALSE(map.isNull()) << "the stage map has no pixels";
+      EXPECT_LE(Brightest(map), kNightTop);
     }
-    EXPECT_LE(Brightest(MessageBox()), 0xA0) << page;
+    EXPECT_TRUE(ShowsNight(MessageBox())) << page;
 
     QTest::keyClick(window_.get(), Qt::Key_B, Qt::ControlModifier);
     EXPECT_FALSE(session_->Night());
@@ -163,7 +182,7 @@
   Open();
   EXPECT_TRUE(session_->Night());
   EXPECT_TRUE(Find<QAbstractButton>("SpeedButtonNight")->isChecked());
-  EXPECT_LE(Brightest(window_->grab().toImage()), 0xA0);
+  EXPECT_TRUE(ShowsNight(window_->grab().toImage()));
 }
 
 }  // namespace
